On platforms where `long` has 32 bits, such as 64-bit Windows, `--seed` refuses every number above 2147483647. The error text it then prints says that whole numbers from 0 to 4294967295 are allowed, so the user is told off for a value inside the stated range. A run recorded with such a seed on one platform cannot be repeated on another.

`--seed` should accept the full promised range wherever the program is built. What `--frames` and `--size` accept should stay as it is, and so should the error texts of all three options.

The `--seed` branch makes a promise in its error text: a whole number from 0 to 4294967295. The branch checks that range with `n > 0xffffffffL`, but `n` is a `long`, and it gets its value from `ToLong`, which calls `std::strtol`. So the width of `long` decides what can reach the range check at all. Where `long` has 64 bits the two agree. Where it has 32 bits, the largest value `strtol` can return is 2147483647, and the upper half of the promised range is lost.

Take `--seed 3000000000` with a 32-bit `long`. `strtol` returns 2147483647 and sets `errno` to `ERANGE`, so `ToLong` returns false because of its `errno == 0` test. The branch then reports that `--seed` needs a whole number from 0 to 4294967295, got "3000000000". With a 64-bit `long` the same argument gives 3000000000, passes the range check and lands in `o.seed`. The comparison against `0xffffffffL` is not at fault; the value is rejected before that comparison runs.

The cause is therefore the type used for parsing, so that is what I want to change. `long long` has at least 64 bits on every platform, and `std::strtoll` comes from `<cstdlib>`, which is already included. Parsing with it gives 3000000000 everywhere, and the upper limit of 4294967295 then does the job it was written for. `Options::seed` is an `unsigned`, which has 32 bits on the platforms this program probably targets, so the field already has room for the whole range.

Switching just the seed branch to `strtoll` would be the smallest fix, but it would leave two nearly identical integer parsers with the same `errno` handling. Using `strtoul` there is worse: it accepts "-1" and wraps it to a large unsigned value, so the check for negative seeds would need extra code. I prefer one helper for all the integer options, with `long long` inside it.

Widening the helper creates a new risk for `--frames`, because `o.frames` is a `long`. Today `ToLong` can only produce values that fit that field. If I parse into `long long` and simply assign, `--frames 3000000000` with a 32-bit `long` would pass `n < 1` and then be narrowed, typically to a negative number. The default of `frames` is -1, meaning no limit, so a negative result there could be misleading. The branch needs an explicit upper limit of `std::numeric_limits<long>::max()`, which means including `<limits>`.

Since every caller now needs a lower and an upper limit, I put both into the helper. `ToWhole` takes the string, `low`, `high` and a reference to the destination, and it is a template on the destination type, so it can write straight into the `long`, `unsigned` and `int` fields. It assigns only after the number is known to lie within the limits, which makes the cast safe as long as the caller passes limits that fit the field. The existing comment warns callers to test the result before reading `out`; that trap goes away, because a failed call leaves the destination untouched.

For `--size` the limits are 64 and 8192 for both numbers, as now. The present condition has to convert `w` and `h` before comparing them, and a comment explains why the order of the `||` operands matters. With the limits inside the helper, those comparisons and the two locals disappear. One side effect is that "640x" writes 640 to `o.width` before the empty height fails. That is harmless, because the branch returns `std::nullopt` and `o` is never handed out.

Several edge cases must not move. "+7" and " 7" still pass, since `strtoll` skips leading space and takes a sign just as `strtol` does. "7x" still fails at the end check, and an empty string is still refused at once. `errno` still has to be cleared before the call. A number too large even for `long long` sets `ERANGE` and is refused as before. The three messages keep their wording, so for the same refused input a user reads the same line.

With the new code, `--seed 3000000000` gives a seed of 3000000000 whatever the width of `long`, and `--seed 4294967296` is refused by the upper limit. `--frames 3000000000` is accepted where `long` has 64 bits and refused where it has 32, which matches what happens today on both kinds of platform.

Tests should pin the top of the seed range: 4294967295 is accepted and stored exactly, while 4294967296 and -1 are refused. The first of these only exposes the present fault when built with a 32-bit `long`, so it has to run on such a platform to prove the fix. For `--frames`, the largest `long` should be accepted and 0 refused. For `--size`, "64x8192" should pass, while "63x480" and "640x8193" should fail. The comment that names `ToLong` in its description of the numeric checks needs the new name too.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into an Options value or one line of error text. ParseCommandLine
  * walks argv once from left to right; options that need a value take the following argument
- * through the value lambda, and ToLong and ToRates check the numeric ones. The first problem ends
+ * through the value lambda, and ToWhole and ToRates check the numeric ones. The first problem ends
  * the parse with nullopt, so a partly filled Options never reaches the caller. An option given
  * twice keeps its later value.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/Log.h"
 
@@ -31,17 +32,22 @@
 }
 
 namespace {
-// The whole string must be one base-10 number: "+7" and " 7" pass because strtol skips leading
-// space and takes a sign, while "7x" fails at the end check. Callers must test the result before
-// reading out, which an empty string leaves unset.
-bool ToLong(const std::string& s, long& out) {
+// The whole string must be one base-10 number from low to high, both included: "+7" and " 7" pass
+// because strtoll skips leading space and takes a sign, while "7x" fails at the end check.
+// The number is read as long long because long has only 32 bits on some platforms (64-bit Windows
+// among them), too few for the upper half of the seeds. The limits must fit T; out is written only
+// on success.
+template <typename T>
+bool ToWhole(const std::string& s, long long low, long long high, T& out) {
   if (s.empty()) return false;
-  // strtol reports overflow through errno but never clears it, so an old error would reject a good
-  // number.
+  // strtoll reports overflow through errno but never clears it, so an old error would reject a
+  // good number.
   errno = 0;
   char* end = nullptr;
-  out = std::strtol(s.c_str(), &end, 10);
-  return errno == 0 && end && *end == '\0';
+  const long long n = std::strtoll(s.c_str(), &end, 10);
+  if (errno != 0 || !end || *end != '\0' || n < low || n > high) return false;
+  out = static_cast<T>(n);
+  return true;
 }
 
 // Comma-separated rates above 0 and up to 1000 frames a second.
@@ -91,15 +97,18 @@
     } else if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--frames") {
-      long n;
       if (!value(v)) return std::nullopt;
-      if (!ToLong(v, n) || n < 1) { error = "--frames needs a positive whole number, got \"" + engine::Printable(v) + "\""; return std::nullopt; }
-      o.frames = n;
+      // The upper limit is what the field holds, so a huge count is refused and never narrowed.
+      if (!ToWhole(v, 1, std::numeric_limits<long>::max(), o.frames)) {
+        error = "--frames needs a positive whole number, got \"" + engine::Printable(v) + "\"";
+        return std::nullopt;
+      }
     } else if (arg == "--seed") {
-      long n;
       if (!value(v)) return std::nullopt;
-      if (!ToLong(v, n) || n < 0 || n > 0xffffffffL) { error = "--seed needs a whole number from 0 to 4294967295, got \"" + engine::Printable(v) + "\""; return std::nullopt; }
-      o.seed = static_cast<unsigned>(n);
+      if (!ToWhole(v, 0, 0xffffffffLL, o.seed)) {
+        error = "--seed needs a whole number from 0 to 4294967295, got \"" + engine::Printable(v) + "\"";
+        return std::nullopt;
+      }
       o.seedGiven = true;
     } else if (arg == "--prefs") {
       if (!value(o.prefsDir)) return std::nullopt;
@@ -114,16 +123,13 @@
     } else if (arg == "--size") {
       if (!value(v)) return std::nullopt;
       const auto x = v.find('x');
-      long w, h;
-      // The || order matters: w and h are compared only once both conversions have set them.
       // "640x" stops at the empty height, and "640x480x2" fails because "480x2" is not a number.
-      if (x == std::string::npos || !ToLong(v.substr(0, x), w) || !ToLong(v.substr(x + 1), h) || w < 64 || h < 64 ||
-          w > 8192 || h > 8192) {
+      // A bad height leaves the width already set, which is harmless: o is not returned then.
+      if (x == std::string::npos || !ToWhole(v.substr(0, x), 64, 8192, o.width) ||
+          !ToWhole(v.substr(x + 1), 64, 8192, o.height)) {
         error = "--size needs WIDTHxHEIGHT between 64 and 8192, got \"" + engine::Printable(v) + "\"";
         return std::nullopt;
       }
-      o.width = static_cast<int>(w);
-      o.height = static_cast<int>(h);
       o.sizeGiven = true;
     } else if (arg == "--frame-rate") {
       if (!value(v)) return std::nullopt;
